Most ini reader tests check a parse result one index at a time, behind a size assertion. When the number of sections or lines is wrong, the failure shows two counts and not what was read. The piecemeal style also leaves gaps: the key under [OTHER] is never compared, nor is the key under "[ main ]", and several tests skip the section name. Where these tests look at parsed sections or split lines, they should state the complete expected result and compare it in one step, so that a failure shows both sides. What is already checked must stay checked, and the reader itself stays unchanged.

The tests that look at a non-empty result share one pattern. They assert the size of the vector, then compare single fields through an index, such as `sections[0].name` or `(*sections)[1].keys`. The size assertion is needed because the indexed accesses after it would be invalid on a shorter vector. The expected result is therefore spread over several statements, and the reader has to put it together again.

The first cost is in the failure output. `ASSERT_EQ(sections.size(), 2u)` ends the test at once when it fails, and all it reports is two numbers. For a parser the interesting question is which section is extra or missing, and that is exactly what the message leaves out. The line splitter test has the same problem with its `5u`.

The second cost is that omissions are hard to notice. For the input `PORT=2900\n[OTHER]\nX=1\n`, the present lines check that there are two sections, that the first is MAIN with PORT set to 2900, and that the second is called OTHER. Nothing looks at `X=1`. If the parser put that key into MAIN, the comparison of MAIN's keys would catch it, but if it dropped the key altogether, the test would still pass.

The bracket test has similar holes. For `[ main ]\nA=1\n[broken\nB=2\n[MAIN]\nC=3\n` it checks the name of the first section but not its key A, and the key of the third section but not its name. The continuation, quote and first-equals tests compare keys and never mention that the section holding them is MAIN. None of this looks deliberate to me; it is what happens when each field needs its own statement.

I want to write the expected value once, as a whole, and compare it once. The obstacle is that `IniSection` is a plain struct without an `operator==`, so two `IniSections` vectors cannot be compared directly. GoogleTest would also have no readable way to print such a struct. Adding an operator to the production header only for the tests would be the wrong direction, since the reader has no need for it.

The existing `Keys` alias points to a better answer. It is a vector of string pairs, which compares with `==` and which GoogleTest prints element by element. A section is a name plus such a list, so a pair of `std::string` and `Keys` has the same two properties. I add an alias `Listing` for a vector of those pairs and a small function, `ListingOf`, that copies the sections into it in order. It neither sorts nor merges, so the order of sections and the separate entries for a repeated section remain part of what is compared.

Another option is a set of gmock matchers such as `ElementsAre` and `FieldsAre`. They would express the same thing, but these tests use plain gtest macros, and I would have to check that the test target links gmock. Defining `operator==` and a print function for `IniSection` inside the test is also possible, but an operator in an unnamed namespace is not found by argument-dependent lookup from within gtest's own templates. The conversion avoids that trap.

With the new lines, the `[OTHER]` input must give a MAIN entry with PORT and 2900, followed by an OTHER entry with X and 1. A dropped X now fails the test, and the message shows an OTHER entry with an empty list beside the expected one. The bracket input must give `" MAIN "` with A and 1, the empty name with B and 2, and `"MAIN"` with C and 3. These extra expectations follow from the documented format: a section is named by the upper-cased text up to the closing bracket, and the key lines after it belong to it.

Nothing that is checked today may be lost. Equality of two vectors includes equality of their sizes, so the separate size assertions become redundant, and no index remains that they would have to protect. In the tests that look at a non-empty result, the one assertion that has to stay is `ASSERT_TRUE(sections.has_value())` in the file-based test, because `*sections` on an empty optional is undefined behaviour.

The expected values need some care in C++. I write `Keys{...}` explicitly inside each `Listing` entry instead of relying on another level of bare braces. That shows where the name ends and the key list begins, and it keeps nested list initialisation easy for both the compiler and the reader. The `Listing` value also needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The splitter test needs no conversion, since `RDSTR` already returns a vector of strings. For `ab\r\n\nxyz\n\r\nk=v` the expected vector is `ab`, a lone LF, `xyz`, a CR LF pair and `k=v`. I put one element on each line so that the present remarks about the short lines and the last line stay beside the values they explain. Likewise, the remarks about the repeated section and the nameless section move to their entries in the expected listing.

The parsed inputs stay as they are, so the tests still exercise the same cases. What they should pin down afterwards is the complete outcome for each of these inputs: section names, keys, values and order, or the complete list of lines. A later change to the reader that adds a stray section, loses a key or misnames a section should then fail with a message that already shows what went wrong.

@@ -14,6 +14,17 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+using Listing = std::vector<std::pair<std::string, Keys>>;
+
+// The sections as pairs of name and keys, in the same order. IniSection has no comparison of its
+// own, while a Listing is compared as a whole and printed in full when a check fails.
+Listing ListingOf(const IniSections& sections) {
+  Listing listing;
+  for (const IniSection& section : sections) {
+    listing.emplace_back(section.name, section.keys);
+  }
+  return listing;
+}
 
 // Spaces around keys and values are dropped. The commented "; PORT=1" yields no key although it
 // contains an equals sign, and a line without one is passed over.
@@ -34,30 +45,27 @@
                                      "Debug=5");  // last line without a line end
   auto sections = RDINI(path);
   ASSERT_TRUE(sections.has_value());
-  ASSERT_EQ(sections->size(), 3u);
-  EXPECT_EQ((*sections)[0].name, "MAIN");
-  EXPECT_EQ((*sections)[0].keys, (Keys{{"PORT", "3000"}, {"DATAPATH", "/srv/data"}}));
-  EXPECT_EQ((*sections)[1].name, "DATABASE");
-  EXPECT_EQ((*sections)[1].keys, (Keys{{"DATAPATH", "/x"}}));
-  EXPECT_EQ((*sections)[2].name, "MAIN");  // a repeated section is a second entry
-  EXPECT_EQ((*sections)[2].keys, (Keys{{"DEBUG", "5"}}));
+  EXPECT_EQ(ListingOf(*sections),
+            (Listing{{"MAIN", Keys{{"PORT", "3000"}, {"DATAPATH", "/srv/data"}}},
+                     {"DATABASE", Keys{{"DATAPATH", "/x"}}},
+                     // a repeated section is a second entry
+                     {"MAIN", Keys{{"DEBUG", "5"}}}}));
 }
 
 // The section is created by the key itself, so no [MAIN] line is needed.
 TEST(IniReader, KeyBeforeAnySectionBelongsToMain) {
   auto sections = ParseIni("PORT=2900\n[OTHER]\nX=1\n");
-  ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[0].name, "MAIN");
-  EXPECT_EQ(sections[0].keys, (Keys{{"PORT", "2900"}}));
-  EXPECT_EQ(sections[1].name, "OTHER");
+  EXPECT_EQ(ListingOf(sections),
+            (Listing{{"MAIN", Keys{{"PORT", "2900"}}},
+                     {"OTHER", Keys{{"X", "1"}}}}));
 }
 
 // The "&" at the end of a line is removed along with the line break, and the next line is added
 // directly: "10.0.&" and "192.168." become "10.0.192.168.".
 TEST(IniReader, ContinuationJoinsLinesWithoutSeparator) {
   auto sections = ParseIni("[MAIN]\nIP_SPACE=10.0.&\n192.168.\nNEXT=1\n");
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].keys, (Keys{{"IP_SPACE", "10.0.192.168."}, {"NEXT", "1"}}));
+  EXPECT_EQ(ListingOf(sections),
+            (Listing{{"MAIN", Keys{{"IP_SPACE", "10.0.192.168."}, {"NEXT", "1"}}}}));
 }
 
 // A pair needs two characters: D, with two quotes, becomes empty, while the single quote of E is
@@ -65,42 +73,42 @@
 TEST(IniReader, QuotesAreRemovedOnlyInPairs) {
   auto sections =
       ParseIni("[MAIN]\nA=\"quoted value\"\nB=\"one side\nC=other side\"\nD=\"\"\nE=\"\n");
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].keys, (Keys{{"A", "quoted value"},
-                                    {"B", "\"one side"},
-                                    {"C", "other side\""},
-                                    {"D", ""},
-                                    {"E", "\""}}));
+  EXPECT_EQ(ListingOf(sections),
+            (Listing{{"MAIN", Keys{{"A", "quoted value"},
+                                   {"B", "\"one side"},
+                                   {"C", "other side\""},
+                                   {"D", ""},
+                                   {"E", "\""}}}}));
 }
 
 TEST(IniReader, SectionNameIsUpperCasedNotTrimmedAndNeedsBracket) {
   auto sections = ParseIni("[ main ]\nA=1\n[broken\nB=2\n[MAIN]\nC=3\n");
   // The unclosed bracket still opens a section of its own. That keeps B out of the section before
   // it.
-  ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0].name, " MAIN ");
-  EXPECT_EQ(sections[1].name, "");  // without "]": a nameless section nobody reads
-  EXPECT_EQ(sections[1].keys, (Keys{{"B", "2"}}));
-  EXPECT_EQ(sections[2].keys, (Keys{{"C", "3"}}));
+  EXPECT_EQ(ListingOf(sections),
+            (Listing{{" MAIN ", Keys{{"A", "1"}}},
+                     {"", Keys{{"B", "2"}}},  // without "]": a nameless section nobody reads
+                     {"MAIN", Keys{{"C", "3"}}}}));
 }
 
 // Only the first "=" separates key from value, and a ";" inside a value does not start a comment.
 TEST(IniReader, ValueKeepsEverythingAfterFirstEquals) {
   auto sections = ParseIni("[MAIN]\nBACKUP_INFO = a=b;c \nEMPTY=\n");
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].keys, (Keys{{"BACKUP_INFO", "a=b;c"}, {"EMPTY", ""}}));
+  EXPECT_EQ(ListingOf(sections),
+            (Listing{{"MAIN", Keys{{"BACKUP_INFO", "a=b;c"}, {"EMPTY", ""}}}}));
 }
 
 // A line end is removed only from lines longer than two characters, so blank lines arrive as "\n"
 // or "\r\n" rather than as empty strings, and callers have to expect that.
 TEST(IniReader, LineSplitterKeepsShortLinesAndDropsOneLineEnd) {
   auto lines = RDSTR("ab\r\n\nxyz\n\r\nk=v");
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "ab");
-  EXPECT_EQ(lines[1], "\n");  // a lone LF stays (not the end of the file)
-  EXPECT_EQ(lines[2], "xyz");
-  EXPECT_EQ(lines[3], "\r\n");  // two characters: returned unchanged
-  EXPECT_EQ(lines[4], "k=v");   // the last line gets its LF, which is then dropped
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "ab",
+                       "\n",  // a lone LF stays (not the end of the file)
+                       "xyz",
+                       "\r\n",  // two characters: returned unchanged
+                       "k=v",   // the last line gets its LF, which is then dropped
+                   }));
 }
 
 TEST(IniReader, MissingFileGivesNothing) {
